The totals page of the report settings dialog lists the columns that can be totalled, each with a check box, and they can only be ticked or cleared one at a time. On a report with many numeric columns that is tedious, and a column is easily missed. Please give the page a way to tick the whole list, and another to clear it, in a single click. The ticks and the settings being edited must agree afterwards, columns that are not in the list must keep their flags, and the two commands should be unavailable when the list is empty.

The totals page puts LVTotals, a checkable list, in the left layout, and the only way to change a total is to click one check box. Each click reaches the itemCheckChanged handler, which looks up the column by its caption and writes "1" or "0" into RepInfo->TotalFieldsChecked. Nothing on the page acts on more than one row, so a report with twelve numeric columns needs up to twelve clicks. The report generator window already has menu entries 全部选择 and 全部不选 for its own column list, so I use the same two captions here. I leave out the mnemonics, because the dialog's cancel button already uses &C.

Two buttons below the list are enough. I considered a single tri-state check box above the list, but it would have to follow every individual click to show the mixed state, which is more machinery than the need justifies. The buttons are local variables with object names, since the header stays as it is and the dialog already finds some of its other buttons by name.

The main question is how to apply the bulk change. Setting checked on an item in place does not go through a user's click, and ListView describes itemChanged as a repaint after such a change. I therefore do not expect itemCheckChanged to fire, and the bulk command has to store the flags itself. If it changed only the items, the list would look right while RepInfo still held the old flags, and accepting the dialog would lose the choice.

For the storing I do not reuse the caption lookup. The fill in showValues walks TotalFields in order and skips the empty entries, so the same walk gives both the column index and the list row. With the caption lookup, two columns with the same title would both resolve to the first one, and ticking everything would leave the second flag untouched. Walking by index avoids that. The single-click handler keeps its lookup, because changing it is a separate matter; it only takes its "1" or "0" from a small shared function, so both paths write the same text.

As an example, take TotalFields holding an empty string, "Fee" and "Paid", with TotalFieldsChecked holding "-1", "0" and "1". The list then shows two rows, the first clear and the second ticked. Today, totalling both takes a click on the first row, and clearing both takes a click on the second. With the new buttons, 全部选择 gives "-1", "1", "1" and ticks both rows, while 全部不选 gives "-1", "0", "0" and clears both. The "-1" of the non-numeric column survives because its TotalFields entry is empty and the walk skips it.

TotalFieldsChecked may also be shorter than TotalFields. The existing handler stores nothing for an index past its end, and showValues shows such a column as unchecked. The bulk command follows the same rule and does not extend the list. It also leaves that row unticked, so the box does not promise a total that RepInfo does not hold. With the fields above and flags of only "-1" and "0", 全部选择 gives "-1" and "1", ticks the "Fee" row and leaves "Paid" clear.

When no column has a total field the list is empty and both commands would do nothing, so they should be disabled. The natural place for that is showValues, right after the list is filled, where LVTotals->count() is final. The widgets' signals are still blocked at that point, but enabling a button does not depend on them. The buttons exist by then, because the pages have to be built before showValues runs.

A test should open the dialog on settings like the example, click each button found by its object name, and compare both TotalFieldsChecked and the checked state of each row. It should also cover two columns with the same title, a flag list that is too short, and settings without numeric columns, where both buttons must be disabled. A single click on a row should still store "1" or "0" as it does now.

@@ -91,6 +91,12 @@
 const QStringList kLocations = {QStringLiteral("居左"), QStringLiteral("居右"), QStringLiteral("居中")};
 // The position is cast to TDateBand, so the order must follow that type's values.
 const QStringList kBands = {QStringLiteral("页眉区"), QStringLiteral("页脚区")};
+
+// The text TotalFieldsChecked keeps for a numeric column, totalled or not.
+QString totalFlag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 TSampleBox* sampleBox(const char* name, const QString& text, QWidget* parent)
 {
@@ -289,6 +295,16 @@
         LVTotals->setCheckBoxes(true);
         LVTotals->reportView()->setHeaderHidden(true);
         left->addWidget(LVTotals);
+        // No mnemonics here: the cancel button already answers to &C.
+        auto* checkAll = new QPushButton(QStringLiteral("全部选择"), p);
+        checkAll->setObjectName(QStringLiteral("BtnTotalsAll"));
+        auto* checkNone = new QPushButton(QStringLiteral("全部不选"), p);
+        checkNone->setObjectName(QStringLiteral("BtnTotalsNone"));
+        auto* checkRow = new QHBoxLayout;
+        checkRow->addWidget(checkAll);
+        checkRow->addWidget(checkNone);
+        checkRow->addStretch();
+        left->addLayout(checkRow);
         l->addLayout(left, 1);
         auto* right = new QVBoxLayout;
         RGTotalKind = radioGroup("RGTotalKind", QStringLiteral("统计类别"),
@@ -306,8 +322,27 @@
             // the end of TotalFieldsChecked, stores nothing.
             const int at = RepInfo->Columns.indexOf(LVTotals->item(row).caption);
             if (at >= 0 && at < RepInfo->TotalFieldsChecked.size())
-                RepInfo->TotalFieldsChecked[at] = on ? QStringLiteral("1") : QStringLiteral("0");
+                RepInfo->TotalFieldsChecked[at] = totalFlag(on);
         });
+        // Ticks or clears the whole list. Changing an item in place is no click, so the flags are
+        // stored here too. The walk skips the same columns as showValues, which keeps row in step
+        // with the list even when two columns share a caption.
+        auto setAllTotals = [this](bool on) {
+            int row = 0;
+            for (int i = 0; i < RepInfo->TotalFields.size(); ++i) {
+                if (RepInfo->TotalFields[i].isEmpty())
+                    continue;
+                // A column past the end of the flags cannot be stored, so it is not shown ticked.
+                const bool hasFlag = i < RepInfo->TotalFieldsChecked.size();
+                if (hasFlag)
+                    RepInfo->TotalFieldsChecked[i] = totalFlag(on);
+                LVTotals->item(row).checked = on && hasFlag;
+                LVTotals->itemChanged(row);
+                ++row;
+            }
+        };
+        connect(checkAll, &QPushButton::clicked, this, [setAllTotals] { setAllTotals(true); });
+        connect(checkNone, &QPushButton::clicked, this, [setAllTotals] { setAllTotals(false); });
         connect(RGTotalKind, &TRadioGroup::chosen, this, [this](int i) { RepInfo->TotalKind = TTotalKind(i); });
         // The second choice, totals for each page alone, means reset; showValues maps true back to
         // index 1.
@@ -427,6 +462,11 @@
         it.checked = RepInfo->TotalFieldsChecked.value(i) == QLatin1String("1");
         LVTotals->addItem(it);
     }
+    // Without a numeric column there is nothing to tick or clear. No member keeps these two
+    // buttons, so they are found by name.
+    for (const char* name : {"BtnTotalsAll", "BtnTotalsNone"})
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(LVTotals->count() > 0);
     for (QWidget* w : all)
         w->blockSignals(false);
     // Assigns only the TRepInfoData part, in place, so the field pointers held by the handlers
